The tests for what the binding does without a mount leave several promises of its headers unchecked. Nothing covers a private folder that a process leaves without removing it, the stat fields that handlers leave at 0, names refused at the top level, last path components, libfuse's hidden names, or a rename whose outcome is still unknown. A regression there would surface, if at all, only on a mounted volume. Please cover these cases, and sharpen the checks on folder permissions, dialogs, error numbers, moved paths and hidden files. The existing checks and the program itself stay as they are.

I start from the headers, because they state promises that can be checked without a mount. `hostLeavePrivateFolder`, `CompleteStat`, `IsRefusedAtTop`, `LeafOf`, `IsFuseHidden` and the trio `NoteUnsettled`, `UnsettledOf` and `ForgetUnsettled` have no test here. A mistake in one of them would show up on a mounted volume, where it is much harder to trace back to a single function.

I keep to one rule for the expectations: a check may ask only for what a header comment says or what an existing check already relies on. The implementation may have details I could guess, such as the exact block size or the wording of a log line. Pinning a guess would give a test that fails for no good reason. That is why some of the new checks ask for a filled field and not for a particular number.

The private folder comes first. After the second `hostMakePrivateFolder` the present lines check that the file `left` survives, and then they go straight to mode 0777. The milder case of a folder that others can read but not write is skipped. The header promises a folder for the owner alone, so I set 0755, call the function again and expect 0700. I do not say whether the content survives that step, because the header does not say so either.

Leaving the folder needs a test of its own. The header says that the process no longer uses the folder and that the folder stays, while `hostRemoveFolder` spares a folder that another volume uses. Taken together, this means that a second process must be able to remove the folder once the first one has left it. The test writes a file, leaves, and lets a child made by `Access` take the folder over, read the file and remove the folder.

The child returns a different errno for each way it can fail: EACCES when it can't take the folder, ENODATA when the file has changed, and EEXIST when the folder is still there after the removal. If leaving wrongly kept the claim, `other.error` would be EEXIST and not 0. Afterwards the first process makes the folder again and expects it to be empty, which shows that leaving does not prevent a later use.

For dialogs, the present lines try a program that exits with 3 and one that does not exist, and they check nothing after either. A binding that gave up on dialogs after the first failure would pass. I therefore show one more dialog, whose program sleeps for 0.2 seconds and then creates `closed`. Because the file is looked for as soon as `hostShowDialog` returns, the same check also shows that the call waits for the program to end.

The promise of `hostEndDialog` that none will be shown afterwards should also hold when nothing is on the screen at the time of the call. The new test first shows a dialog and requires its file `up`, so a broken script can't make the test pass by accident. Then it removes the file, ends with no dialog open, and expects the next program not to run. Ending is permanent for a process, so all of this has to happen in a child. Otherwise it would silence the dialogs of every later test in the same process.

The result functions need only small additions. The comment speaks of non-negative results, but 4096 is the only one tried, so 0 joins it. 0 is the boundary value and also the most common answer. For `WithoutEnosys` the present lines give it two negative values, and I add 0 and 4096, so that a version which damages a success or a count would be caught.

`CompleteStat` gets a record for a file and one for a folder, each with a mode, a size of 8192 and a modification time. The test expects a link count, a block size, a block count and a change time that are no longer 0, and it expects the three given fields to be unchanged. The header also names owner and group. I leave those two unasserted, because 0 is a valid owner when the tests run as root and the header does not say whose ids are used.

For places, a concrete input shows the gap. Suppose `IsWithin` required something below the folder and answered false for `"/a"` within `"/a"`. The present checks, true for `"/a/b"` in `"/"` and false for `"/ab"` in `"/a"`, would both still pass. The header says that the folder itself counts, so the new check on `"/a"` and `"/a"` fails for such a version. `Moved` has the same boundary: `"/Storage/a"` moved from `"/Storage/a"` to `"/Storage/b"` must give exactly `"/Storage/b"`, with no trailing slash.

`IsRefusedAtTop` is tested with the two names from its own comment, `"/.Trash-1000"` and `"/Storagex"`. The same names below `"/Storage"` must be accepted, since the rule is about the top level. I leave out `"/Storage"` itself, because the comment does not settle that case. For `IsFuseHidden` the interesting negative case is a file inside a folder with a hidden name: only the last component counts, so the answer there is false.

The records of hidden files have two spellings for each path, and a mix-up between them would go unnoticed where both are the same string. The new test uses `"/storage/.fuse_hidden2"` for `asked_hidden` and `"/Storage/.fuse_hidden2"` for `hidden`, and compares all four fields of what `TakeHidden` returns. I keep the two spellings of the visible path equal in that test, because the header does not say which of them `TakeHidden` expects. A small comparison helper is worthwhile, since unsettled records need the same comparison. It checks one field at a time, so a failure names the field that is wrong.

Unsettled renames are kept by their hidden name until they are forgotten, and asking must not forget them, which is the opposite of `TakeHidden`. The test notes two records, asks for both twice, then forgets one and expects the other to remain. I considered testing `SettleBeforeUnlink` as well, but it has to find out what became of the rename, so it probably needs a device or a catalogue behind it and belongs with the mounted tests.

The restored names get a few neighbours too. While `"/Storage/.fuse_hidden1"` stands for `"/Storage/b"`, the visible name must still stand for itself, and an unrelated hidden name must neither be mapped nor be reported as restored. The only other needs are the headers for `std::optional` and `std::string`, and an opening comment that names the wider range of subjects. None of this asks the program to behave differently, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // What the binding does without a mount: the private folder, dialogs, error
-// numbers, places.
+// numbers, stat records, places, hidden files.
 #include "tarnifs/mount/host.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,10 @@
     Spill(folder + "/left", "by an earlier run");
     EXPECT_TRUE(hostMakePrivateFolder(folder.c_str()));
     EXPECT_TRUE(fs::exists(folder + "/left"));
+    // Others could only look into it: it becomes the owner's alone again.
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_TRUE(hostMakePrivateFolder(folder.c_str()));
+    EXPECT_EQ(mode(), fs::perms(0700));
     // Others could write into it: what is in it can't be trusted.
     fs::permissions(folder, fs::perms(0777));
     // The folder is group and world writable here, so making it private again must empty it,
@@ -123,6 +129,33 @@
         return fs::exists(folder) ? 0 : ENOENT;
     });
     EXPECT_EQ(other.error, 0);
+    hostRemoveFolder(folder.c_str());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Leaving is not removing: the folder stays, and its next user may remove it.
+TEST_F(HostTest, PrivateFolderThatWasLeftBelongsToItsNextUser)
+{
+    ASSERT_TRUE(hostMakePrivateFolder(folder.c_str()));
+    Spill(folder + "/left", "for the next");
+    hostLeavePrivateFolder();
+    EXPECT_EQ(Slurp(folder + "/left"), "for the next");
+    // If this process still counted as a user, the removal in the child would
+    // spare the folder, and EEXIST would say so.
+    const Outcome other = Access([this](std::string *) {
+        if (!hostMakePrivateFolder(folder.c_str())) {
+            return EACCES;
+        }
+        if (Slurp(folder + "/left") != "for the next") {
+            return ENODATA;
+        }
+        hostRemoveFolder(folder.c_str());
+        return fs::exists(folder) ? EEXIST : 0;
+    });
+    EXPECT_EQ(other.error, 0);
+    // Who has left can come back.
+    ASSERT_TRUE(hostMakePrivateFolder(folder.c_str()));
+    EXPECT_TRUE(fs::is_empty(folder));
     hostRemoveFolder(folder.c_str());
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -161,6 +194,10 @@
     hostShowDialog("t", "x", "b");
     setenv("QUORVEL_DIALOG", (work + "/no such program").c_str(), 1);
     hostShowDialog("t", "x", "b");
+    // The next one is shown as ever, and the call waits until it is closed.
+    UseProgram("sleep 0.2\ntouch closed\n");
+    hostShowDialog("t", "x", "b");
+    EXPECT_TRUE(fs::exists(work + "/closed"));
 }
 
 // Ends for good what is shown, so it has a process of its own.
@@ -188,10 +225,30 @@
     EXPECT_EQ(outcome.error, 0);
 }
 
+// Ends for good as well, so it has a process of its own too.
+TEST_F(HostTest, EndingWithNothingOnTheScreenShowsNoneLater)
+{
+    const Outcome outcome = Access([this](std::string *) {
+        const std::string up = work + "/up";
+        UseProgram("touch up\n");
+        // The program does run before the end; ENOENT says that it did not.
+        hostShowDialog("t", "x", "b");
+        if (!fs::exists(up)) {
+            return ENOENT;
+        }
+        fs::remove(up);
+        hostEndDialog();
+        hostShowDialog("t", "never shown", "b");
+        return fs::exists(up) ? EEXIST : 0;
+    });
+    EXPECT_EQ(outcome.error, 0);
+}
+
 // Non-negative results and the listed negative errno values pass through unchanged; every other
 // negative code in the list becomes -EIO.
 TEST(ResultsTest, DeviceCodesStopHere)
 {
+    EXPECT_EQ(HostResult(0), 0);
     EXPECT_EQ(HostResult(4096), 4096);
     for (const int error :
          {ENOENT, ENOTEMPTY, ENOSYS, ECANCELED, ENODATA, ENOMEM}) {
@@ -203,6 +260,29 @@
     }
     EXPECT_EQ(WithoutEnosys(-ENOSYS), -EIO);
     EXPECT_EQ(WithoutEnosys(-EROFS), -EROFS);
+    EXPECT_EQ(WithoutEnosys(0), 0);
+    EXPECT_EQ(WithoutEnosys(4096), 4096);
+}
+
+// The handlers give mode, size and modification time, which must stay; what
+// they leave at 0 must not be 0 afterwards.
+TEST(AttributesTest, WhatTheHandlersLeaveAtZeroIsFilled)
+{
+    for (const mode_t mode :
+         {mode_t(S_IFREG | 0644), mode_t(S_IFDIR | 0755)}) {
+        struct stat st = {};
+        st.st_mode = mode;
+        st.st_size = 8192;
+        st.st_mtime = 1000000000;
+        CompleteStat(&st);
+        EXPECT_NE(st.st_nlink, 0U) << mode;
+        EXPECT_GT(st.st_blksize, 0) << mode;
+        EXPECT_GT(st.st_blocks, 0) << mode;
+        EXPECT_NE(st.st_ctime, 0) << mode;
+        EXPECT_EQ(st.st_mode, mode);
+        EXPECT_EQ(st.st_size, 8192) << mode;
+        EXPECT_EQ(st.st_mtime, 1000000000) << mode;
+    }
 }
 
 // Only paths strictly below /Storage or below a named folder of /Apps may change; the folders
@@ -219,9 +299,37 @@
     // Moved swaps the old prefix for the new one and keeps the rest, spaces included.
     EXPECT_EQ(Moved("/Storage/a/b/c", "/Storage/a", "/Storage/x y"),
               "/Storage/x y/b/c");
+    // The renamed path itself has no rest to keep.
+    EXPECT_EQ(Moved("/Storage/a", "/Storage/a", "/Storage/b"), "/Storage/b");
     EXPECT_TRUE(IsWithin("/a/b", "/"));
+    // A folder is within itself, but not within what lies below it.
+    EXPECT_TRUE(IsWithin("/a", "/a"));
+    EXPECT_FALSE(IsWithin("/a", "/a/b"));
     // IsWithin compares whole path components, so "/ab" is not within "/a".
     EXPECT_FALSE(IsWithin("/ab", "/a"));
+}
+
+// The same names are nothing special further down.
+TEST(PlacesTest, SomeNamesAreRefusedAtTheTopOnly)
+{
+    for (const char *path : {"/.Trash-1000", "/Storagex"}) {
+        EXPECT_TRUE(IsRefusedAtTop(path)) << path;
+    }
+    for (const char *path : {"/Storage/a", "/Storage/.Trash-1000",
+                             "/Storage/Storagex", "/Apps/Notes/a"}) {
+        EXPECT_FALSE(IsRefusedAtTop(path)) << path;
+    }
+}
+
+TEST(PlacesTest, TheLastComponentTellsAHiddenFile)
+{
+    EXPECT_EQ(LeafOf("/Storage"), "Storage");
+    EXPECT_EQ(LeafOf("/Storage/a b/c.d"), "c.d");
+    const std::string hidden = "/Storage/.fuse_hidden0000000100000002";
+    EXPECT_TRUE(IsFuseHidden(hidden));
+    // Here the hidden name is a folder's, and the file has an ordinary one.
+    EXPECT_FALSE(IsFuseHidden(hidden + "/a"));
+    EXPECT_FALSE(IsFuseHidden("/Storage/a"));
 }
 
 // A noted hidden file can be taken back once, only by the same thread, and not after a lookup of
@@ -245,9 +353,66 @@
 
     NoteRestored(file);
     EXPECT_EQ(RestoredName("/Storage/.fuse_hidden1"), "/Storage/b");
+    // Other names stand for themselves meanwhile.
+    EXPECT_EQ(RestoredName("/Storage/b"), "/Storage/b");
+    EXPECT_EQ(RestoredName("/Storage/.fuse_hidden9"), "/Storage/.fuse_hidden9");
+    EXPECT_FALSE(ForgetRestored("/Storage/.fuse_hidden9"));
     EXPECT_TRUE(ForgetRestored("/Storage/.fuse_hidden1"));
     EXPECT_FALSE(ForgetRestored("/Storage/.fuse_hidden1"));
     EXPECT_EQ(RestoredName("/Storage/.fuse_hidden1"), "/Storage/.fuse_hidden1");
 }
 
+// Field by field, so that a failure names the path that is wrong.
+void ExpectSame(const HiddenFile &got, const HiddenFile &wanted)
+{
+    EXPECT_EQ(got.asked, wanted.asked);
+    EXPECT_EQ(got.asked_hidden, wanted.asked_hidden);
+    EXPECT_EQ(got.original, wanted.original);
+    EXPECT_EQ(got.hidden, wanted.hidden);
+}
+
+TEST(HiddenTest, AHiddenFileComesBackWithBothSpellings)
+{
+    const HiddenFile file = {"/Storage/c", "/storage/.fuse_hidden2",
+                             "/Storage/c", "/Storage/.fuse_hidden2"};
+    NoteHidden(file);
+    NoteLookup("/Storage/d"); // says nothing about the hidden one
+    const std::optional<HiddenFile> taken = TakeHidden("/Storage/c");
+    ASSERT_TRUE(taken.has_value());
+    ExpectSame(*taken, file);
+
+    NoteHidden(file); // but the rename goes to another name
+    EXPECT_FALSE(TakeHidden("/Storage/d"));
+    NoteLookup("/Storage/c");
+    EXPECT_FALSE(TakeHidden("/Storage/c"));
+}
+
+// Unlike TakeHidden, asking for an unsettled rename does not forget it.
+TEST(HiddenTest, AnUnsettledRenameIsKnownUntilForgotten)
+{
+    const ReplacedFile first = {{"/storage/e", "/Storage/.fuse_hidden3",
+                                 "/Storage/e", "/Storage/.fuse_hidden3"},
+                                "/Storage/new e"};
+    const ReplacedFile second = {{"/storage/f", "/Storage/.fuse_hidden4",
+                                  "/Storage/f", "/Storage/.fuse_hidden4"},
+                                 "/Storage/new f"};
+    EXPECT_FALSE(UnsettledOf(first.file.hidden));
+    NoteUnsettled(first);
+    NoteUnsettled(second);
+    for (int round = 0; round < 2; ++round) {
+        for (const ReplacedFile &wanted : {first, second}) {
+            const std::optional<ReplacedFile> got =
+                UnsettledOf(wanted.file.hidden);
+            ASSERT_TRUE(got.has_value()) << wanted.file.hidden;
+            ExpectSame(got->file, wanted.file);
+            EXPECT_EQ(got->source, wanted.source);
+        }
+    }
+    ForgetUnsettled(first.file.hidden);
+    EXPECT_FALSE(UnsettledOf(first.file.hidden));
+    EXPECT_TRUE(UnsettledOf(second.file.hidden));
+    ForgetUnsettled(second.file.hidden);
+    EXPECT_FALSE(UnsettledOf(second.file.hidden));
+}
+
 } // namespace
